The touch area's tests leave gaps where a regression would pass unnoticed. Zooming to a requested size is not tested directly, and the zoom limits are checked at one application font size. Control with the wheel is checked only with the content at its top, where an upward scroll cannot show. Arrow keys are tested only without scroll bars, tap-and-hold only on content without a child widget, and the touch filter only with one spread. Please cover these cases: zoom bounds at the usual font sizes, a kept scroll position, arrow keys that scroll, a child's context menu, and pinching in, doubling, diagonal and turning movements.

The half-notch check is the clearest weakness. It sends a Control wheel of 60 while the content is at its top and then expects the vertical scroll bar's value to be 0. A positive delta scrolls upwards, and from 0 there is nowhere further up to go. If the area zoomed correctly but also let the event scroll, the value would still be 0, so the check cannot tell a consumed event from a leaked one.

The cure is to start from a place where upward movement is possible. I set the vertical scroll bar to 500 on content that is 3000 pixels high and send the same 60. The font has to stay at 13 and the value at 500. A full notch of 120 then has to bring the font to 14 and still leave the value at 500. If either event leaked into scrolling, the value would fall below 500 and the test would fail.

I use a positive delta here on purpose. A negative half notch from the top would also expose a leak, but its effect on the font depends on how a fraction of a notch is rounded downwards, and no present check settles that. Starting from the middle keeps the delta whose meaning is already tested and changes only the starting position. In the existing half-notch test I also check the font after the plain notch, because a wheel without Control should scroll and leave the font at 13.

Next come the zoom bounds. The header describes `zoomTo` as giving the content's font the requested size, at most twice the application's, with sizes below 1 ignored. The wheel reaches these limits only in single steps, so a direct request for 0 or for a negative size deserves its own rows. Each row states a starting size, a requested size and the expected size.

From 20, a request for 0 or for -5 has to leave 20. From 13, requests for 1 and 26 have to succeed, since both bounds are allowed sizes. For the step above the upper bound I start at 26 and ask for 27, which has to leave 26. Starting at the bound tests the limit itself and does not depend on whether a distant size is cut down or refused.

The same test compares the content's font with the area's, because the content inherits the zoom. It also expects the window's font to remain at 13. The zoom level belongs to the area's own font, so an implementation that changed the surrounding window's font would be wrong even though the content looked right.

With the application font fixed at 13, a hard-coded upper limit of 26 would satisfy every present check. `ScreenAndFont::addFontRows` already supplies the sizes 9, 12 and 14, and `applyFont` makes one of them the application's font, so I reuse both instead of building another table. For 9 points, nine notches up have to reach 18, and three more have to stay there. Seventeen notches down then reach 1, and three more stay at 1. The saved font comes back when the `ScreenAndFont` object goes out of scope, and because the object is declared first, that happens after the area and the window are gone.

The arrow-key behaviour has two halves, and only one is covered: without a scroll bar, Up and Down reach the dialog. An area that passed every arrow key on would satisfy that check and could no longer be scrolled from the keyboard. The new counterpart shows 3000 by 3000 content in a `KeyDialog` and first verifies that both scroll bars are visible. Down and Right have to raise their bars' values above 0, Up and Left have to bring them back to 0, and the dialog must have recorded no key. I avoid naming a step width, because the test is about who receives the key and not about how far the content moves.

The tap-and-hold test places the finger on a plain `Content` widget with nothing inside it. The area's contract speaks of the widget under the finger, but an implementation that always sent the event to the outer content would pass. I therefore put a child `Content` at (100, 100) with a size of 80 by 60 and add rows with the finger at (130, 120), which is inside that rectangle. The old position (40, 30) stays outside it, so the existing rows keep their meaning.

Both widgets record their menus, and both lists are compared after every hold. In touch mode, exactly one of the two has the mapped finger position and the other is empty. This also catches an event that arrives at the child and then goes on to its parent. In keyboard mode both lists have to be empty at either position. For this, `Content` needs an optional parent argument in its constructor; it defaults to null, so the present uses still compile.

The pinch through `TouchFilter` is checked for one movement, in which the second finger goes from 100 to 150 along the x axis. The factor is 1.5, 13 points become 19.5, and the expected size is 19. That says nothing about shrinking, and a calculation that used only the x coordinates would pass as well. I turn the two positions of the second finger and the expected size into columns and keep the present movement as the first row.

The other rows are chosen so that the arithmetic is unambiguous. From 100 to 200 the factor is exactly 2, which gives 26, the upper bound. From 100 to 50 it is 0.5, and 6.5 becomes 6 by the same cutting of the fraction that turns 19.5 into 19. A diagonal move from (60, 80) to (90, 120) changes the distance from 100 to 150 and again gives 19, although the x coordinate alone also grows by 1.5. The row that separates distance from a single coordinate is the turn from (100, 0) to (0, 100): the distance stays 100, so the font has to stay at 13. In every row the content's font has to match the area's.

I leave out a check of scrolling with one finger through the filter. Its direction and distance probably follow the finger directly, but nothing in the present checks fixes them, and a guess would make the test fragile. I also do not add a case for an area that lacks the focus, because the filter also acts while the area is under the mouse, and the pointer's position then becomes part of the setup.

The comment at the top of the file has to follow these cases. It says that every zoom count starts from 13, which stops being true once one test applies other application fonts, and it describes the arrow keys only for the case where nothing scrolls. The present checks all remain, so the coverage only grows, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests a scroll area that zooms its font with Control and the wheel, with pinches and through
  * TouchFilter, and sizes its window to fit its content within the screen's room. It also checks
  * that the area consumes pan and swipe gestures and half wheel notches, passes arrow keys to its
- * dialog when nothing scrolls, and opens the content's context menu on tap-and-hold in touch mode.
- * Small helper classes record the keys, menus and held-finger gestures that arrive. init resets
- * the application font to 13 points and the touch mode before each test, so each zoom count starts
- * from 13.
+ * dialog when nothing scrolls and keeps them when its scroll bars show, and opens the context menu
+ * of the widget under the finger on tap-and-hold in touch mode. Small helper classes record the
+ * keys, menus and held-finger gestures that arrive. init resets the application font to 13 points
+ * and the touch mode before each test, so a zoom count starts from 13 unless the test applies
+ * another font.
  */
 #include "widgets/OrvoTouchArea.h"
 
@@ -38,7 +39,10 @@
 class Content : public QWidget
 {
 public:
-    explicit Content(const QSize& wish) : wish(wish) {}
+    explicit Content(const QSize& wish, QWidget* parent = nullptr)
+        : QWidget(parent), wish(wish)
+    {
+    }
     QSize sizeHint() const override { return wish; }
     QSize minimumSizeHint() const override { return wish; }
     QList<QPoint> menus;
@@ -131,6 +135,60 @@
         QCOMPARE(area.font().pointSize(), 1);
     }
 
+    // A size asked for directly has the same bounds as the wheel.
+    void zoomToKeepsToTheBounds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("points");
+        QTest::newRow("larger") << 13 << 20 << 20;
+        QTest::newRow("upper bound") << 13 << 26 << 26;
+        QTest::newRow("above the upper bound") << 26 << 27 << 26;
+        QTest::newRow("lower bound") << 13 << 1 << 1;
+        QTest::newRow("zero") << 20 << 0 << 20;
+        QTest::newRow("negative") << 20 << -5 << 20;
+    }
+
+    void zoomToKeepsToTheBounds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, asked);
+        QFETCH(int, points);
+        QWidget window;
+        OrvoTouchArea area(&window);
+        area.setWidget(new Content(QSize(200, 100)));
+        area.zoomTo(start);
+        QCOMPARE(area.font().pointSize(), start);
+        area.zoomTo(asked);
+        QCOMPARE(area.font().pointSize(), points);
+        QCOMPARE(area.widget()->font().pointSize(), points);
+        // The zoom is the area's own; the window around it keeps the application's size.
+        QCOMPARE(window.font().pointSize(), 13);
+    }
+
+    void zoomBoundFollowsTheApplicationFont_data() { ScreenAndFont::addFontRows(); }
+
+    void zoomBoundFollowsTheApplicationFont()
+    {
+        QFETCH(int, points);
+        const ScreenAndFont usual(QSize(1366, 768), points);
+        usual.applyFont();
+        QWidget window;
+        OrvoTouchArea area(&window);
+        area.setWidget(new Content(QSize(3000, 3000)));
+        QCOMPARE(area.font().pointSize(), points);
+        // As many notches as the font has points double it; further ones change nothing.
+        zoomNotches(area, points, 120);
+        QCOMPARE(area.font().pointSize(), 2 * points);
+        zoomNotches(area, 3, 120);
+        QCOMPARE(area.font().pointSize(), 2 * points);
+        // The lower bound is 1 whatever the application's font.
+        zoomNotches(area, 2 * points - 1, -120);
+        QCOMPARE(area.font().pointSize(), 1);
+        zoomNotches(area, 3, -120);
+        QCOMPARE(area.font().pointSize(), 1);
+    }
+
     void halfNotchIsConsumed()
     {
         QWidget window;
@@ -147,6 +205,27 @@
         // scrolling.
         sendWheel(area, -120, Qt::NoModifier);
         QVERIFY(area.verticalScrollBar()->value() > 0);
+        // Without Control the wheel leaves the font alone.
+        QCOMPARE(area.font().pointSize(), 13);
+    }
+
+    void controlWheelKeepsTheScrollPosition()
+    {
+        QWidget window;
+        OrvoTouchArea area(&window);
+        area.setWidget(new Content(QSize(3000, 3000)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Away from the top, a wheel event that also scrolled up would move the content.
+        const int middle = 500;
+        area.verticalScrollBar()->setValue(middle);
+        QCOMPARE(area.verticalScrollBar()->value(), middle);
+        QVERIFY(sendWheel(area, 60, Qt::ControlModifier));
+        QCOMPARE(area.font().pointSize(), 13);
+        QCOMPARE(area.verticalScrollBar()->value(), middle);
+        QVERIFY(sendWheel(area, 120, Qt::ControlModifier));
+        QCOMPARE(area.font().pointSize(), 14);
+        QCOMPARE(area.verticalScrollBar()->value(), middle);
     }
 
     // The window is sized from the screen it opens on (here one set for the
@@ -190,6 +269,27 @@
         QTest::keyClick(&area, Qt::Key_Up);
         QTest::keyClick(&area, Qt::Key_Down);
         QCOMPARE(dialog.keys, (QList<int>{Qt::Key_Up, Qt::Key_Down}));
+    }
+
+    void arrowKeysScrollAlongVisibleScrollBars()
+    {
+        KeyDialog dialog;
+        OrvoTouchArea area(&dialog);
+        area.setWidget(new Content(QSize(3000, 3000)));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(area.verticalScrollBar()->isVisible());
+        QVERIFY(area.horizontalScrollBar()->isVisible());
+        QTest::keyClick(&area, Qt::Key_Down);
+        QVERIFY(area.verticalScrollBar()->value() > 0);
+        QTest::keyClick(&area, Qt::Key_Right);
+        QVERIFY(area.horizontalScrollBar()->value() > 0);
+        QTest::keyClick(&area, Qt::Key_Up);
+        QCOMPARE(area.verticalScrollBar()->value(), 0);
+        QTest::keyClick(&area, Qt::Key_Left);
+        QCOMPARE(area.horizontalScrollBar()->value(), 0);
+        // The area used the keys itself, so the dialog saw none of them.
+        QCOMPARE(dialog.keys, QList<int>());
     }
 
     void panAndSwipeAreConsumed()
@@ -214,16 +314,24 @@
     void tapAndHoldOpensTheMenuInTouchMode_data()
     {
         QTest::addColumn<bool>("touch");
-        QTest::newRow("touch mode") << true;
-        QTest::newRow("keyboard mode") << false;
+        QTest::addColumn<QPoint>("finger");
+        QTest::addColumn<bool>("onChild");
+        QTest::newRow("touch mode") << true << QPoint(40, 30) << false;
+        QTest::newRow("keyboard mode") << false << QPoint(40, 30) << false;
+        QTest::newRow("touch mode, on a child") << true << QPoint(130, 120) << true;
+        QTest::newRow("keyboard mode, on a child") << false << QPoint(130, 120) << true;
     }
     void tapAndHoldOpensTheMenuInTouchMode()
     {
         QFETCH(bool, touch);
+        QFETCH(QPoint, finger);
+        QFETCH(bool, onChild);
         TouchMode::set(touch);
         QWidget window;
         OrvoTouchArea area(&window);
         auto* content = new Content(QSize(300, 200));
+        auto* child = new Content(QSize(80, 60), content);
+        child->setGeometry(100, 100, 80, 60);
         area.setWidget(content);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -231,18 +339,40 @@
         QTapAndHoldGesture::setTimeout(100);
         HeldFinger held(area.viewport());
         QTouchDevice* device = QTest::createTouchDevice();
-        const QPoint finger(40, 30);
         QTest::touchEvent(area.viewport(), device).press(0, finger, area.viewport());
         // The test waits for recognition before releasing, so the menu comes from a completed
         // hold. In keyboard mode the same hold must not open it.
         QTRY_VERIFY_WITH_TIMEOUT(held.recognized(), eventTimeoutMs);
         QTest::touchEvent(area.viewport(), device).release(0, finger, area.viewport());
         const QList<QPoint> expected{area.viewport()->mapToGlobal(finger)};
-        QCOMPARE(content->menus, touch ? expected : QList<QPoint>());
+        // Only the widget right under the finger is asked for its menu, not the one around it.
+        QCOMPARE(content->menus, touch && !onChild ? expected : QList<QPoint>());
+        QCOMPARE(child->menus, touch && onChild ? expected : QList<QPoint>());
+    }
+
+    // The first finger rests at the origin; the second one moves.
+    void touchFilterPinchZooms_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<int>("points");
+        // The distance between the fingers grows from 100 to 150, a factor of 1.5. That scales 13
+        // points to 19.5, and the test expects 19.
+        QTest::newRow("spread") << QPointF(100, 0) << QPointF(150, 0) << 19;
+        QTest::newRow("spread to the double") << QPointF(100, 0) << QPointF(200, 0) << 26;
+        // Half of 13 points is 6.5, which loses its fraction too.
+        QTest::newRow("pinched together") << QPointF(100, 0) << QPointF(50, 0) << 6;
+        // Again from 100 to 150, but along both axes.
+        QTest::newRow("spread diagonally") << QPointF(60, 80) << QPointF(90, 120) << 19;
+        // The fingers turn but stay 100 apart.
+        QTest::newRow("turned") << QPointF(100, 0) << QPointF(0, 100) << 13;
     }
 
     void touchFilterPinchZooms()
     {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(int, points);
         QWidget window;
         OrvoTouchArea area(&window);
         area.setWidget(new Content(QSize(300, 200)));
@@ -258,14 +388,13 @@
         QTouchEvent::TouchPoint first(0), second(1);
         first.setLastScreenPos(QPointF(0, 0));
         first.setScreenPos(QPointF(0, 0));
-        second.setLastScreenPos(QPointF(100, 0));
-        // The distance between the fingers grows from 100 to 150, a factor of 1.5. That scales 13
-        // points to 19.5, and the test expects 19.
-        second.setScreenPos(QPointF(150, 0));
+        second.setLastScreenPos(from);
+        second.setScreenPos(to);
         QTouchEvent spread(QEvent::TouchUpdate, nullptr, Qt::NoModifier, Qt::TouchPointMoved,
                            {first, second});
         filter.eventFilter(&area, &spread);
-        QCOMPARE(area.font().pointSize(), 19);
+        QCOMPARE(area.font().pointSize(), points);
+        QCOMPARE(area.widget()->font().pointSize(), points);
     }
 };
 
